Some rasters carry no geotransform but do carry ground control points that place them on the map just as firmly. Reading such a raster today reports no transform, so the library turns it away even when its points describe a plain, unrotated square grid. When a raster has no transform of its own and at least three control points that agree on one, the reader should report that placement, together with the reference system of the points. Rounding noise must not make a straight grid look tilted or its cells unequal, while a real tilt or stretch must still be reported.

`TGdalRaster::Read` asks GDAL one question about placement: does `GetGeoTransform` return `CE_None`? If it does not, `HasTransform` turns false and reading continues with the reference system from `GetSpatialRef`. That is right for a raster with no placement at all, but it also covers a raster whose placement is stored as ground control points. GDAL does not turn such points into a transform by itself in that call, so their information is dropped here.

The consequence lies one level up. `TGeoreference::Read` throws a `TFileError` for a raster that has no geotransform, so a file with good control points is refused with a reason that is only formally true. The facts structure already has room for everything needed, namely `Transform`, `HasTransform` and the reference system fields, so the gap can be closed where the dataset is open, without touching the table layout that the module and the library must agree on.

GDAL has the tool for this in `GDALGCPsToGeoTransform`, which fits the six coefficients to a list of points. I call it with its last argument `FALSE`, which makes it refuse points that are not close to an exact fit. The approximate mode would always look more helpful, but a scanned map with warped points would then yield a grid that does not match its own points, and patch coordinates would land in the wrong place without any warning. A raster that fails the strict fit simply stays without a transform, as it does now.

I also require three points before trying the fit. GDAL accepts two, but then it has to assume that the grid is unrotated, because two points always fit some such grid if they share neither a row nor a column. The library refuses rotated rasters, so accepting an assumption in exactly that respect would be a mistake. Three points in a line do not settle the matter either, and there I rely on the fit to fail.

A fitted transform brings one problem that a stored one usually does not: least squares works in floating point. A perfectly straight grid can come back with `Transform[2]` at 1e-10 instead of 0, or with a cell width and a cell height that differ in their last digits. The library's checks refuse rotated grids and cells that are not square, and I do not know how much slack they allow. So the fitted values should be cleaned before they are handed on, and the cleaning must not hide a real tilt.

The measure I choose is the shift across the whole raster, in cells, since an absolute bound would mean different things for metres and degrees. The slack is a hundredth of the smaller cell side. The two rotation terms go to zero only if `Transform[2]` times the row count and `Transform[4]` times the column count both stay within it. After that, the two cell sides take their mean if moving each of them by half their difference, over the longer raster side, also stays within it. The signs are kept, so rows that run northward still show as such.

Take a raster of 100 columns and 80 rows with cells of 25 metres, whose points put its upper left corner at 500000, 6000000. Under the present lines `HasTransform` is false, whatever the points say. Under the new ones the fit gives about 500000, 25, 0, 6000000, 0, -25. If the first rotation term, `Transform[2]`, comes out as 1e-10, it moves the last row by 8e-9 metres, far below the slack of 0.25, and becomes exactly 0.

Now let the same raster be really tilted, with `Transform[2]` at 0.01. Over 80 rows that is a shift of 0.8 metres, which exceeds 0.25, so the function returns early and the coefficients stay as fitted. `HasTransform` is true in this case, and the library can then refuse the raster for being rotated, which is a more accurate reason than a missing transform. Likewise, cells of 25 by 30 metres differ far too much to be averaged and are passed on unequal.

The reference system has to follow the transform. Control points have their own, returned by `GetGCPSpatialRef`, and the fitted coordinates are in that system. Using the dataset's system instead could put a wrong name on right numbers. So `Read` starts with `GetSpatialRef` and switches only when the fit succeeds. If the points name no system, the facts say none, even if the dataset names one, because nothing then states that the points are in it.

Rasters with a stored transform do not change: the fit is tried only after `GetGeoTransform` has failed, and the cleaning never touches stored coefficients. The fit also works on a local array, so a refused fit leaves `facts->Transform` as the failed call left it. The comments at the top and in `Read` need to mention the second source of a transform.

Tests can use small VRT files, which are text and can hold a list of control points. They should pin down a straight grid with zero rotation and equal cell sides, a tilted one that keeps its rotation, two points that give no transform, points too inconsistent for a strict fit, and a file with both a transform and points, where the stored transform wins. One more case should give the points a different reference system from the dataset's and check `CrsCode`.

@@ -1,7 +1,8 @@
 /*
  * Reads a raster's geotransform and reference system through GDAL into plain facts and offers that
- * reader as a function table. Read opens the dataset within a TGdalScope, takes the transform and
- * lets ReadReferenceSystem fill in the rest. Parts wraps Read in a table that lasts as long as the
+ * reader as a function table. Read opens the dataset within a TGdalScope, takes the transform (the
+ * raster's own or, failing that, one fitted to its ground control points) and lets
+ * ReadReferenceSystem fill in the rest. Parts wraps Read in a table that lasts as long as the
  * process, which the module's C entry point also hands out.
  */
 #ifdef RANGELIB_WITH_GDAL
@@ -13,6 +14,7 @@
 #include <rangelib/detail/TGdalRaster.h>
 #include <rangelib/detail/TGdalScope.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -20,6 +22,33 @@
 namespace rangelib::detail {
 
 namespace {
+
+// Two points always fit some unrotated grid, so it takes a third to show that a raster is tilted.
+constexpr int kMinControlPoints = 3;
+// How far, in cells, one step of StraightenTransform may move the far edge of the raster.
+constexpr double kMaxShift = 0.01;
+
+// Takes the rounding noise of a least-squares fit out of a transform: rotation terms that are
+// negligible over the whole raster become zero, and cell sides that are as good as equal become
+// equal. A real tilt or stretch stays as it is, for the library to judge.
+void StraightenTransform(int columns, int rows, double* transform) {
+    const double width = std::abs(transform[1]);
+    const double height = std::abs(transform[5]);
+    const double slack = kMaxShift * std::min(width, height);
+    const bool straight = std::abs(transform[2]) * rows <= slack &&
+                          std::abs(transform[4]) * columns <= slack;
+    if (!straight) return;
+    transform[2] = 0.0;
+    transform[4] = 0.0;
+    // Each side moves by half the difference to reach the mean.
+    const double change = std::abs(width - height) / 2;
+    if (change * std::max(columns, rows) <= slack) {
+        const double side = (width + height) / 2;
+        // The signs stay: they tell which way the columns and rows run.
+        transform[1] = std::copysign(side, transform[1]);
+        transform[5] = std::copysign(side, transform[5]);
+    }
+}
 
 void ReadReferenceSystem(const OGRSpatialReference* srs, TRasterFacts& facts) {
     // Without a reference system the facts stay as the caller set them.
@@ -51,6 +80,19 @@
     facts.UnitName = unit != nullptr ? unit : "";
 }
 
+// Fits a transform to the ground control points of the dataset. False, with `transform` left
+// alone, when there are too few points or they do not agree on one transform.
+bool FitTransform(GDALDataset& dataset, double* transform) {
+    const int count = dataset.GetGCPCount();
+    if (count < kMinControlPoints) return false;
+    double fitted[6] = {0, 1, 0, 0, 0, 1};
+    // FALSE asks for a close fit: an approximate one would misplace the patches silently.
+    if (!GDALGCPsToGeoTransform(count, dataset.GetGCPs(), fitted, FALSE)) return false;
+    StraightenTransform(dataset.GetRasterXSize(), dataset.GetRasterYSize(), fitted);
+    std::copy_n(fitted, 6, transform);
+    return true;
+}
+
 }  // namespace
 
 bool TGdalRaster::Read(const char* path, TRasterFacts* facts, std::string* reason) {
@@ -64,9 +106,16 @@
             *reason = CPLGetLastErrorMsg();
             return false;
         }
-        // A raster without a transform is not a failure: the flag turns false and reading goes on.
+        const OGRSpatialReference* srs = dataset->GetSpatialRef();
+        // A raster with neither a transform nor points that give one is not a failure: the flag
+        // turns false and reading goes on.
         facts->HasTransform = dataset->GetGeoTransform(facts->Transform) == CE_None;
-        ReadReferenceSystem(dataset->GetSpatialRef(), *facts);
+        if (!facts->HasTransform && FitTransform(*dataset, facts->Transform)) {
+            facts->HasTransform = true;
+            // The fitted coordinates are those of the points, which have their own system.
+            srs = dataset->GetGCPSpatialRef();
+        }
+        ReadReferenceSystem(srs, *facts);
         return true;
     } catch (const std::exception& error) {
         // Out of memory in GDAL or a string: no exception may cross the module's edge.
